Base64 decoding to a file treats everything selected as Base64. When the selection is a Base64 data: URL, such as "data:image/png;base64,…", its header goes through the decoder with the data, so the saved file is not the one the URL carries. The save dialog also starts without a name, although the URL states the type.

Such a URL should decode to its own bytes, whether it is quoted, broken over lines or percent-escaped. For common media types the dialog should propose a name with the matching extension. Plain Base64 and uuencoded selections should behave as before.

DecodeSelectionToFile copies the selected text into `bytes` and then takes one of two branches. The uuencoded branch lets Uudecode read the "begin" line and turns the name found there into `proposedName`. The Base64 branch is a single call to `bytes.Base64Decode()`. It looks at nothing in front of the data and leaves `proposedName` empty.

That is enough for a bare block of Base64, but not for a data: URL, which is a very common place to meet Base64 in HTML, CSS and JSON. Such a URL has a header, a comma and then the data. The header consists mostly of letters that are also Base64 characters, so the decoder has no way of telling them from data. The cause therefore lies in this branch, which hands over text that is not Base64.

Take the selection `data:text/plain;base64,SGVsbG8=`. The present code passes all of it to Base64Decode. I still have to check how that function treats characters outside its alphabet. If it skips them, the 20 alphabet characters of the header become 15 meaningless bytes in front of "Hello". With an image/png header there are 19 such characters, which is not a multiple of four, so the data after them would be shifted and garbled as well. If it stops at the first foreign character instead, the data is never reached. Neither outcome is the file the user wants.

With the new code the same selection is recognised as a data: URL, only `SGVsbG8=` reaches Base64Decode, and the dialog starts with `data.txt`. The five bytes of "Hello" are what gets saved.

A second example covers the awkward forms together: `"data:image/png;base64,iVBORw0KGgo%3D"`, selected with its quotes. The opening quote is dropped from the header, the data ends at the closing quote, and `%3D` becomes `=`. The decoder receives `iVBORw0KGgo=`, which is the eight-byte PNG signature, and the proposed name is `data.png`. Today the quotes, the header and the escape all go to the decoder as they stand.

I put the recognition in this file and not in CMemory::Base64Decode. That function is a general conversion and may well have other callers, for which stripping a header would be a surprise. It also has no way to return a name. The decision belongs to the command, just as the uuencoded branch already decides here what to do with the name from the "begin" line.

The test for a URL has to be strict enough to leave ordinary Base64 alone. The Base64 alphabet contains no comma, so a plain block fails the first check and goes on to Base64Decode untouched. A selection that does contain a comma must also have a header that starts with "data:" and ends with ";base64". Anything else, including a data: URL that is not Base64, takes the path it takes today. The uuencoded branch is not involved at all.

Line breaks need care, because GetSelectedText is called with the user's copy option for adding line ends. A long URL on one document line may therefore arrive with line ends in it, and a narrow wrap width could put one inside the header or in the middle of an escape. For that reason I remove blanks and control characters from the header before comparing it, and from the data before resolving escapes. Doing it in the other order would leave an escape split by a line end unresolved.

Scheme and media type are case-insensitive, so the header is folded to lower case before it is compared. The data must keep its case, since case carries meaning in Base64, so the folding applies to the header copy only. Folding could alter the trail byte of a double-byte character, but a media type containing one matches no entry in the type table anyway. The comma and the two quote characters lie below 0x40, so they cannot be Shift-JIS trail bytes, and a plain byte search for them is safe.

Percent escapes matter because `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D` in a URL. If they were left alone, the hexadecimal digits would look like Base64 data. A percent sign without two hexadecimal digits after it is kept as it is, so malformed text is not silently rewritten into something else. What the decoder then does with that character remains its own business.

For the name I use a small fixed table from media type to extension and the stem "data". Building the extension out of the subtype looks shorter, but it would give `.svg+xml` and `.mpeg`, and it would copy text from the selection into a file name. Parameters such as `charset=utf-8` are cut off before the lookup. A URL without a media type is text/plain by definition, so it gets `data.txt`. A type the table does not know gives an empty name, and the dialog then opens exactly as it does for plain Base64, while the data is still decoded correctly.

Writing the result back into `bytes` has one trap: `View()` points into the buffer that `Assign` is about to overwrite. The parser therefore returns the Base64 text as its own string, and the view is no longer needed when `Assign` runs. This costs a second copy of the selection for a moment, which seems acceptable for a command that is run by hand. A plain block pays only for the search for a comma.

SaveDecodedBytes needs no change in behaviour. It already copies a proposed name into the dialog's path buffer and treats an empty one as no proposal, and the names from the table are far shorter than that buffer. It only lacks a description of where the name comes from, now that there are two sources, so I describe that above the function. The summaries at the head of the file and above DecodeSelectionToFile should mention the URL form too.

Tests should pin both examples above, checking the saved bytes and the proposed name. Further cases worth having are an upper-case `DATA:IMAGE/PNG;BASE64,` header, a URL broken by line ends in the header and inside an escape, a type with a charset parameter, a missing type, and an unknown type that decodes but proposes nothing. On the other side, a plain Base64 block and a selection with a comma but no data: header should give what they give now.

@@ -1,5 +1,5 @@
 // Conversions of the selected text, trimming blanks, sorting and merging lines, and decoding
-// Base64 or uuencoded text into a file.
+// Base64 text (bare or in a data: URL) or uuencoded text into a file.
 //
 // Sorting and merging work on whole document lines and put them back as one replacement, so that
 // one undo step gives the old bytes back exactly.
@@ -33,6 +33,29 @@
 // each constant serves both roles.
 constexpr int kLTrim = 30280;
 constexpr int kRTrim = 30281;
+
+// The extension proposed for the file that a data: URL of a media type carries. Other types get no
+// proposed name.
+struct DataUrlType {
+  std::string_view mediaType;  // in lower case
+  std::string_view extension;
+};
+constexpr DataUrlType kDataUrlTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/svg+xml", ".svg"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/json", ".json"},
+    {"text/plain", ".txt"},
+    {"text/html", ".html"},
+    {"text/css", ".css"},
+    {"font/woff2", ".woff2"},
+    {"audio/mpeg", ".mp3"},
+};
 
 // The last component of a path a uuencoded "begin" line names: a decoded file goes where the user
 // chooses, never where the sender's folders would put it. "." and ".." name no file.
@@ -58,6 +81,76 @@
   // The empty result reaches SaveDecodedBytes, which then opens the dialog with no proposed name.
   if (name == "." || name == "..") return {};
   return std::string(name);
+}
+
+// The text without blanks and control characters: a long URL may arrive broken over lines.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UrlHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves percent escapes, such as "%3D" for "=". A "%" without two hexadecimal digits after it
+// stays as it is.
+std::string UnescapeUrl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const bool escape = text[pos] == '%' && pos + 2 < text.size() && UrlHexValue(text[pos + 1]) >= 0 &&
+                        UrlHexValue(text[pos + 2]) >= 0;
+    if (escape) {
+      out.push_back(static_cast<char>(UrlHexValue(text[pos + 1]) * 16 + UrlHexValue(text[pos + 2])));
+      pos += 2;
+    } else {
+      out.push_back(text[pos]);
+    }
+  }
+  return out;
+}
+
+struct DataUrl {
+  std::string base64;        // the data, without blanks and escapes
+  std::string proposedName;  // empty for a media type that kDataUrlTypes does not hold
+};
+
+// Takes a Base64 data: URL apart, with or without quotes around it. False, with nothing changed,
+// for any other text; plain Base64 holds no comma and so is never taken for a URL.
+bool ParseBase64DataUrl(std::string_view text, DataUrl* pUrl) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string header = WithoutBlanks(text.substr(0, comma));
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (header.starts_with('"') || header.starts_with('\'')) header.erase(0, 1);
+  if (!header.starts_with(kScheme) || !header.ends_with(kEncoding)) return false;
+
+  std::string_view mediaType(header);
+  mediaType = mediaType.substr(kScheme.size(), header.size() - kScheme.size() - kEncoding.size());
+  // Parameters such as the character set follow the type after a semicolon.
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  // A URL that names no type carries plain text.
+  if (mediaType.empty()) mediaType = "text/plain";
+  for (const DataUrlType& type : kDataUrlTypes) {
+    if (mediaType == type.mediaType) pUrl->proposedName = "data" + std::string(type.extension);
+  }
+  const std::string_view rest = text.substr(comma + 1);
+  // The blanks go first, so that an escape broken by a line end is whole again.
+  pUrl->base64 = UnescapeUrl(WithoutBlanks(rest.substr(0, rest.find_first_of("\"'"))));
+  return true;
 }
 
 }  // namespace
@@ -254,7 +347,7 @@
 void CEditView::Command_UUDECODE() { DecodeSelectionToFile(true); }
 
 // Decodes the selected text in memory, then asks where to save the bytes. A missing selection only
-// beeps.
+// beeps. Of a Base64 data: URL only the data after its header is decoded.
 void CEditView::DecodeSelectionToFile(bool bUuencoded) {
   if (!m_pcEditDoc || !IsTextSelected()) {
     platform::MessageBeep(MB_ICONHAND);
@@ -271,11 +364,18 @@
     bytes.Uudecode(name);
     proposedName = LastPathComponent(name);
   } else {
+    DataUrl url;
+    if (ParseBase64DataUrl(bytes.View(), &url)) {
+      bytes.Assign(url.base64.data(), static_cast<int>(url.base64.size()));
+      proposedName = url.proposedName;
+    }
     bytes.Base64Decode();
   }
   SaveDecodedBytes(bytes, proposedName);
 }
 
+// proposedName comes from a uuencoded "begin" line or from the media type of a data: URL. It is
+// empty when the text gives no name.
 void CEditView::SaveDecodedBytes(const CMemory& bytes, const std::string& proposedName) {
   char path[kMaxPath] = {};
   // The path array is zero-filled. A name is copied only if it fits with room left for the
